On displays scaled to 200% or 300%, the asterisk on marked rows looks blurred because its image exists only at standard resolution. Please make it sharp at those scales too, with the same shape and logical size, and unchanged at 100%, so that marked rows stay easy to spot.

markIcon() draws the asterisk into a single QPixmap of 16 by 16 device pixels and wraps it in a QIcon. On a screen with device pixel ratio 2, an icon shown at 16 logical pixels covers 32 device pixels each way, so Qt has to stretch the 16 available ones. Antialiased diagonal strokes suffer visibly from that stretching.

The drawing is already vector code, so the natural answer is to run it at more resolutions. I prefer one pixmap per ratio inside the same QIcon to a single large pixmap, because a large one would be scaled down at ratio 1 and change how the mark looks there. Setting the device pixel ratio on each pixmap lets QPainter keep working in the 16-pixel logical coordinates, so the centre, pen width and arm lengths need no scaling of their own. It also marks the larger pixmaps as denser versions of the same 16-pixel icon instead of bigger icons.

For ratio 1 the pixmap is still 16 by 16 with the same strokes. For ratio 2 the icon now holds a 32 by 32 pixmap, and for ratio 3 a 48 by 48 one, where today both cases start from 16 by 16. At a fractional ratio such as 1.5, Qt probably picks a denser pixmap and scales it down, which is still better than stretching. Above 3 some stretching remains, but from 48 pixels instead of 16.

The drawing lambda now returns the pixmap itself, so the painter has to end before the return; otherwise it could still be active on a pixmap that is being moved. The finished icon stays in a function-local static, so the three drawings happen only on the first call. A test should request the icon at 16 by 16 with ratios 1, 2 and 3 and expect 16, 32 and 48 device pixels per side, with a red centre each time.

@@ -19,10 +19,11 @@
 
 QIcon TableDelegate::markIcon()
 {
-    // Built once, on the first call, into a function-local static that is then shared by every
-    // call.
-    static const QIcon icon = [] {
-        QPixmap pm(16, 16);
+    // Draws the mark for one device pixel ratio. The painter works in 16 x 16 logical pixels
+    // whatever the ratio is, so the shape stays the same and only the resolution grows.
+    const auto drawMark = [](int ratio) {
+        QPixmap pm(16 * ratio, 16 * ratio);
+        pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -36,7 +37,17 @@
             arm.setAngle(90 + i * 60);
             p.drawLine(QLineF(c - (arm.p2() - c), arm.p2()));
         }
-        return QIcon(pm);
+        // The painter must be done with the pixmap before the pixmap is returned.
+        p.end();
+        return pm;
+    };
+    // Built once, on the first call, into a function-local static that is then shared by every
+    // call. It holds the mark at ratios 1 to 3, so high-density screens get a sharp one.
+    static const QIcon icon = [&drawMark] {
+        QIcon marks;
+        for (int ratio = 1; ratio <= 3; ++ratio)
+            marks.addPixmap(drawMark(ratio));
+        return marks;
     }();
     return icon;
 }
